An 'R' row whose range is infinite (1e20 or more) should have no lower end. Today the engine can be given a finite one: with the right-hand side also at 1e20, the row is forced to be at least 0. This can silently cut off valid solutions.

For an 'R' row, `compileRowBounds` sets the upper end to `rhs` and the lower end to `rhs - m.range[i]`. That is right while the range is an ordinary number. But 1e20 is the library's infinity, and the subtraction treats it as a plain double. The header states that any value with magnitude 1e20 or more is infinite, so a range of that size means the row is unbounded below, and arithmetic on it does not reliably express that.

Whether the result is right depends on `rhs`. With `rhs` 5 and range 1e20, the difference rounds back to -1e20, so the lower end is infinite as intended. With `rhs` 1e6 and range 1e20, it comes out roughly 1e6 above -1e20. `useEngineInfinity` is documented to convert only bounds at or beyond 1e20, so the engine probably takes this as a genuine, huge finite bound. The worst case is `rhs` and range both at 1e20: the lower end is exactly 0, and a row that should be free requires a nonnegative activity. With the new code, all three inputs give a lower end of `-kInf`, while the upper end is still `rhs`.

I test the range before subtracting, rather than checking whether the difference is close to -1e20. A tolerance on the result could not recognise the case that yields 0, and it would have to guess which large bounds were meant as finite. The range itself carries the information exactly. A small helper, `rangeLower`, keeps the rule and its reason together and makes the switch only one line longer. The comparison is `>=` because 1e20 itself already counts as infinite.

Finite ranges are computed as before: `rhs` 10 with range 4 still gives a lower end of 6. A test should pin down that ordinary case along with the three infinite ones. The clearest check is to minimise a free variable that appears in a row with both values at 1e20: the problem should be unbounded, not optimal at 0. One thing still has to be checked: how the store turns a 'G' row into an 'R' row of infinite width. If it ends up with both values at 1e20, the old lower end is already lost before this code runs and cannot be recovered here.

@@ -111,6 +111,14 @@
     }
 }
 
+// The lower end of an 'R' row: rhs - range, or none when the range is infinite. The difference
+// cannot be relied on then: it is 0 for rhs = range = 1e20, and for a large positive rhs it stays
+// just short of -1e20, so that the engine would take either for a finite bound.
+double rangeLower(double rhs, double range) {
+    if (range >= kInf) return -kInf;
+    return rhs - range;
+}
+
 // Row bounds from the row types. A row carrying an indicator is free here: its condition goes
 // into auxiliary rows (or is relaxed away), and the free row still reports its activity.
 void compileRowBounds(const Model &m, Image &img) {
@@ -131,7 +139,8 @@
             lo = up = rhs;
             break;
         case 'R':
-            lo = rhs - m.range[i], up = rhs;
+            lo = rangeLower(rhs, m.range[i]);
+            up = rhs;
             break;
         default:
             break; // 'N'
